The random comparisons of the quick fields draw the same values on every run, so repeated long runs check nothing new. Let KORVA_QUICK_FIELD_SEED choose the random values in every test of this file, and have a mismatch report the seed so that it can be repeated. Without the variable, the E field tests must draw the values they draw today. The I field test has no random values and stops at 200,000; it should also cover the whole 32-bit range. A seed or sample count that is not a plain whole number should fail the test, because today a mistyped count can pass without comparing anything.

The random test of the E field seeds its generator with the constant 20261216, and the tie test seeds its own with 7. Both constants make a failure repeatable, which is worth keeping. They also mean that a second run with the same sample count compares exactly the values of the first. The only way to reach new bit patterns today is to raise KORVA_QUICK_FIELD_SAMPLES, and that repeats the earlier patterns of the first form before anything new appears.

What is missing is a way to choose the seed from outside, in the same manner as the sample count. An environment variable fits, since the file already reads one and a script can set both side by side. I name it KORVA_QUICK_FIELD_SEED and let it apply to every test here, so that one setting changes all the random values at once.

I decide against seeding from std::random_device by default. An ordinary build would then compare different values each time, and a failure could come and go without any change in the code. With a fixed default and an explicit setting, the ordinary run stays deterministic and only a run that asks for new values gets them.

The defaults therefore remain 20261216 for the bit patterns and 7 for the ties, each passed as the fallback of the lookup. The generator types stay as well, and so do the places where the generators are constructed: one generator across all forms in the random test, and a fresh one per form in the tie test. Without the variable, both E field tests draw the sequences they draw now.

A chosen seed is only useful if a failure reports it. I put a SCOPED_TRACE at the top of each test, so googletest adds the seed to any failed expectation below it. In the random test the generator is shared by the forms, so the values a later form receives depend on how many samples the earlier ones consumed. The trace there states the sample count together with the seed, because both are needed to repeat the run.

Reading the variable raises the question of bad input, and the existing line shows the hazard. It uses std::atol, which gives 0 for text that does not start with a number. With KORVA_QUICK_FIELD_SAMPLES set to "lots", samples becomes 0, the inner loop never runs, and the test passes without a single comparison. With "2M" the result is 2, so each form gets two patterns instead of two million.

If the seed were read that way, every mistyped seed would silently turn into some other seed, often 0. I read both variables through one small function, setting, built on std::from_chars, and require that the number takes up the whole text. "lots" and "2M" then both produce a test failure that quotes the text, while "2000000" is accepted as before. The function returns the fallback after recording the failure, so the test still finishes on known values but cannot pass.

This is stricter than std::atol in a few visible ways. A negative count, which today means no comparisons, now fails, and so does an empty value. A leading blank or plus sign is refused too, because std::from_chars does not take either for an unsigned number. An explicit 0 for the count is still accepted, since that is a clear request rather than a typing error. The value is a std::uint64_t, so the loop counter becomes one as well, which avoids a signed comparison and a narrowing of very large counts.

One detail concerns the tie test. It uses std::mt19937, whose seed counts only modulo 2^32, so two settings that differ by a multiple of 2^32 give the same ties there. Moving it to std::mt19937_64 would remove that, but it would also change the default ties, which I want to leave alone. I make the conversion explicit with a cast to the generator's result_type.

The I field test has no random values for a seed to act on. It sweeps -100,000 to 200,000, so the longest text it ever expects is "-100000", seven characters. Widths 7, 8 and 12 therefore never see an overflow, and no value of seven or more digits is written at all. The integer writer takes any std::int32_t, treats widths up to 8 separately from larger ones, and compares against a table of powers of ten only when there is room for fewer than ten digits. Those boundaries deserve values on both sides.

I turn the body of the sweep into a lambda, so that the sweep, the two extreme values and the random values share the same comparison with printf. Plain uniform 32-bit values would mostly have nine or ten digits and would give asterisks in nearly every narrow field. Each random value is therefore shifted right by 0 to 31 bits, which spreads the values over all lengths and keeps the sign. There are 200,000 per width, independent of KORVA_QUICK_FIELD_SAMPLES, because that variable counts patterns per E form and a long run should not also multiply the much slower printf comparison.

I also add widths 10 and 11, where ten-digit values just fit or just fail to. The smallest std::int32_t shows it: printf gives "-2147483648", eleven characters, so width 11 must hold exactly that text and width 10 must hold ten asterisks. Today neither the value nor those widths are tried. The writer handles both, since a negative value at width 10 leaves room for nine digits and 2147483648 is above 10^9, while at width 11 there is room for ten.

The quick paths are meant to agree with the exact field for every double, so another seed should never cause a failure by itself. If one does, it has found a real difference, and the trace holds what is needed to reproduce it. The header comment has to describe the new variable, and the comment above the I field test has to mention the wider range. The long-run script can probably stay as it is, provided it passes a plain number, which still has to be checked.

@@ -3,10 +3,14 @@
 // the point, the zero in front of it, the sign, the blanks and the exponent
 // are checked with the digits. KORVA_QUICK_FIELD_SAMPLES sets the number of
 // random bit patterns per form (2,000,000 by default; bench/digits_long_run.sh
-// runs more).
+// runs more). KORVA_QUICK_FIELD_SEED draws other random values in every test
+// of this file; without it each test has a fixed seed of its own, and the
+// values are the same on every run. A failure names the seed it ran with.
+// Both settings are plain whole numbers; anything else fails the test.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "textio/edit.h"
 #include "textio/field_tally.h"
@@ -52,16 +57,35 @@
     korva::testing::around_decimal(digits, exponent, 2, [&](double v) { compare(f, v, tally); });
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text fails the test that asks for it: read as some
+// number, it could let a run pass that compared nothing, or other values than
+// the ones asked for.
+std::uint64_t setting(const char* name, std::uint64_t fallback) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return fallback;
+    const std::string_view text(env);
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc{} && read.ptr == end) return value;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number below 2^64";
+    return fallback;
+}
+
 TEST(QuickExponentField, AgreesWithTheExactFieldOnRandomBitPatterns) {
-    long samples = 2000000;
-    if (const char* env = std::getenv("KORVA_QUICK_FIELD_SAMPLES")) samples = std::atol(env);
-    std::mt19937_64 rng(20261216);
+    const std::uint64_t samples = setting("KORVA_QUICK_FIELD_SAMPLES", 2000000);
+    const std::uint64_t seed = setting("KORVA_QUICK_FIELD_SEED", 20261216);
+    // The forms share one generator: repeating a run takes both numbers.
+    SCOPED_TRACE("KORVA_QUICK_FIELD_SEED=" + std::to_string(seed) +
+                 " KORVA_QUICK_FIELD_SAMPLES=" + std::to_string(samples));
+    std::mt19937_64 rng(seed);
     // Every biased exponent, most of them near the range the quick path takes.
     std::uniform_int_distribution<std::uint64_t> near(1023 - 300, 1023 + 300);
     std::uniform_int_distribution<std::uint64_t> any(0, 2047);
     for (const Form& f : kForms) {
         Tally tally;
-        for (long k = 0; k < samples; ++k) {
+        for (std::uint64_t k = 0; k < samples; ++k) {
             const std::uint64_t biased = k % 8 == 0 ? any(rng) : near(rng);
             const std::uint64_t bits = (rng() & 0x800FFFFFFFFFFFFFu) | (biased << 52);
             compare(f, std::bit_cast<double>(bits), tally);
@@ -71,6 +95,8 @@
 }
 
 TEST(QuickExponentField, AgreesAtTiesCarriesPowersOfTenAndSpecialValues) {
+    const std::uint64_t seed = setting("KORVA_QUICK_FIELD_SEED", 7);
+    SCOPED_TRACE("KORVA_QUICK_FIELD_SEED=" + std::to_string(seed));
     for (const Form& f : kForms) {
         Tally tally;
         const int significant = f.digits + f.scale;
@@ -83,7 +109,7 @@
             compare_around(f, "1" + zeros + "49999999999", exponent - significant, tally);
         }
         // Every tie of a few digit patterns, at the exponents where ties can be exact.
-        std::mt19937 rng(7);
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
         for (int exponent = -30; exponent <= 30; ++exponent) {
             for (int k = 0; k < 200; ++k) {
                 const auto lead = std::to_string(std::uniform_int_distribution<long>(
@@ -100,13 +126,17 @@
     }
 }
 
-// Iw of every value from -100,000 to 200,000 against the text printf gives,
-// with asterisks where the value does not fit.
+// Iw of every value from -100,000 to 200,000, of the two extreme values and
+// of random ones of every length against the text printf gives, with
+// asterisks where the value does not fit.
 TEST(ShortIntegerField, WritesEveryValueAsPrintfWouldOrAsterisks) {
-    for (int width : {1, 2, 5, 6, 7, 8, 12}) {
+    const std::uint64_t seed = setting("KORVA_QUICK_FIELD_SEED", 11);
+    SCOPED_TRACE("KORVA_QUICK_FIELD_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    for (int width : {1, 2, 5, 6, 7, 8, 10, 11, 12}) {
         long mismatches = 0;
         std::string first;
-        for (std::int32_t v = -100000; v <= 200000; ++v) {
+        const auto check = [&](std::int32_t v) {
             char field[16];
             korva::edit::integer(field, width, v);
             char text[32];
@@ -118,6 +148,15 @@
                 std::snprintf(message, sizeof message, "I%d of %d: '%s'", width, v, got.c_str());
                 first = message;
             }
+        };
+        for (std::int32_t v = -100000; v <= 200000; ++v) check(v);
+        check(std::numeric_limits<std::int32_t>::min());
+        check(std::numeric_limits<std::int32_t>::max());
+        // Shifted by 0 to 31 bits: unshifted, nearly all would have nine or
+        // ten digits and overflow the narrow fields.
+        for (int k = 0; k < 200000; ++k) {
+            const auto bits = static_cast<std::int32_t>(rng());
+            check(bits >> (rng() % 32));
         }
         EXPECT_EQ(mismatches, 0) << first;
     }
